When a long frame lets the input queue fill up, everything delivered after that point is thrown away, whatever it is. A lost key-up, pointer-up or focus loss leaves a key or button held after the player has let go, and a burst of mouse motion is enough to cause it. A full queue should condense pointer motion before it refuses anything, and should still accept a release that ends a press. Input delivered by game code while a full queue is being applied should wait for the next frame instead of vanishing. Frames that stay below the limit must behave as they do now.

Queue treats every event alike. It pushes while events_.size() is below kMaxQueuedEvents, and otherwise drops the event without looking at its kind. The header sets that limit at 4096 and says that a stalled frame drops the surplus, so dropping as such is intended. What is not sensible is that the choice depends only on arrival order.

The events differ a lot in what their loss costs. A lost PointerMove is mostly repaired by the next one, because each move carries an absolute position. A lost KeyUp is not repaired by anything that follows on its own: the key stays held until it is pressed and released again or the window loses focus. PointerUp and FocusLost have the same property.

Take a player holding W while a load stalls the frame, with the mouse moving. Suppose the queue holds 4096 PointerMove events when KeyUp(W) arrives. Under the present condition 4096 < 4096 is false, so the release is gone and the next poll still sees W held. With the new code the full queue is condensed first, the 4096 moves of the one pointer become a single move at the last position, and KeyUp(W) goes in as the second event.

Condensing must not change what the other events mean. MergeMoves therefore merges moves of one pointer only within a run that holds nothing but moves. Any other event ends the run, so a press or a key still finds each pointer where it was before. Several fingers moving in turn share a run, and each keeps one move with its newest position. What is lost is the intermediate path of a drag, while its total should survive, since Input and the UI probably work from the difference between positions. That is worth checking in Input::PointerMove.

I considered merging moves on arrival in every frame, which would keep the queue short all the time. It would also change what ordinary frames apply, and probably what a recording contains, for no gain below the limit. So merging happens only when the queue is full, and a frame below the limit queues exactly the events it does today.

Merging alone is not enough, because a queue can be full of events that cannot be merged. Suppose it ends with KeyDown(Space) as event 4096 and contains no moves. KeyUp(Space) is dropped today. In the new code MergeMoves changes nothing, IsNeededRelease walks back from the newest event, meets KeyDown(Space) and returns true, so the queue grows to 4097 and Space is let go.

Accepting every release past the limit would be simpler, but it would leave the queue without a bound. IsNeededRelease refuses a release when the latest queued event for that key, or for that pointer and button, is already a release, and also when a FocusLost has come since. New presses are refused while the queue remains full, so the surplus is at most one release per key and per pointer button, plus a FocusLost. If the walk finds no matching event, the release is accepted, because the press may date from an earlier frame.

FocusLost needs its own rule, since it names no key. It is accepted if a press is found before any earlier FocusLost, or if the queue holds neither. A second FocusLost with no press in between is redundant and is refused. An accepted release whose press was itself refused should be harmless: the header says Input::KeyUp reports false for a key already up, and the pointer side probably behaves the same way.

The poll has to change as well, because its loop walks events_ by index while Apply may run game code that delivers more events. Nothing shrinks events_ during that loop today, so the index is safe. Once Queue can condense, a delivery in the middle of the loop could move pending events below the current index, and they would be skipped. It could also match a release against presses that have already been applied.

I solve that by swapping the queue into a local batch and applying the batch. During Apply, events_ then holds only what game code has just delivered, and Queue may rearrange it freely. The copy of each event is no longer needed, since nothing outside OnFrameBegin can touch the batch. New deliveries form the next batch, so they still run after everything queued earlier and, below the limit, in the same frame.

The present limit also has a second effect: a handler that answers every event with another one stops when the vector is full. A plain loop until events_ is empty would never end in that case. I therefore start no further batch once kMaxQueuedEvents events have been applied. What is left waits for the next frame, where the present code would drop it, and this is a difference that game code delivering events can notice.

Waiting events affect the text buffer, because a Text event stores an offset into text_. Clearing text_ while such an event is pending would leave the offset pointing at nothing, so it is cleared only when events_ is empty. TextInput has a related flaw: it appends the bytes before it knows whether the event is taken, so refused text piles up during the stall. Queue now runs first, and the bytes are stored only if the last event is the new one, which its kind and textBegin show.

Two costs deserve a look. Swapping would give away the storage of events_ every frame, so the larger of the two buffers goes back into events_ at the end. The capacity comparison also covers a frame without events, in which the batch never gets any storage. MergeMoves and the backward walk are linear, and in a queue that cannot be condensed they run for each further event. That happens only during a stall and touches a few thousand small structs, which I accept.

Tests should hold W, deliver more moves than the limit and then the key-up, and expect W to be released with the pointer at the last position. A second case fills the queue with key taps, ends it with a press and checks that its release arrives. A third has a UI handler deliver an event while a full queue is applied, and expects it in the next frame. A short queue should give the same order as today. The two helpers are templates only because Event is private to InputSystem, and this keeps the header as it is.

@@ -3,18 +3,80 @@
  * Controls report. The delivery methods only queue; OnFrameBegin starts a new frame in both,
  * applies the queue, plays the script's due actions and then lets Controls read the keys. Queued
  * and scripted platform events share Apply, so both reach Input, the UI and the recording alike.
+ * When a stalled frame fills the queue, pointer moves are merged first, and a release that ends a
+ * press is taken even past the limit, so nothing stays held because its release was dropped.
  * Captures are counted, and the flags on Input and Controls change only when a count leaves zero
  * or returns to it.
  */
 #include "engine/input/InputSystem.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/render/Screen.h"
 #include "engine/scene/World.h"
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Both helpers are templates because InputSystem's Event is private to it.
+
+// Keeps one move per pointer, with its newest position, in each run of moves. Any other event ends
+// a run, so it still finds every pointer where it was. Moves of pointers 1, 2, 1, then a press,
+// then a move of 1 become 1, 2, the press, 1.
+template <class Event>
+void MergeMoves(std::vector<Event>& events) {
+    using Kind = decltype(Event::kind);
+    auto runBegin = events.begin();
+    auto kept = events.begin();  // the end of what stays; never ahead of the event being read
+    for (const Event& e : events) {
+        const bool isMove = e.kind == Kind::PointerMove;
+        if (isMove) {
+            const auto earlier = std::find_if(
+                runBegin, kept, [&e](const Event& move) { return move.pointer == e.pointer; });
+            if (earlier != kept) {
+                earlier->position = e.position;
+                continue;
+            }
+        }
+        *kept++ = e;
+        if (!isMove) {
+            runBegin = kept;
+        }
+    }
+    events.erase(kept, events.end());
+}
+
+// Whether e lets go of something that would stay held without it. False for a release that the
+// queue already holds, so a full queue grows by at most one per key and pointer button.
+template <class Event>
+bool IsNeededRelease(const std::vector<Event>& events, const Event& e) {
+    using Kind = decltype(Event::kind);
+    if (e.kind != Kind::KeyUp && e.kind != Kind::PointerUp && e.kind != Kind::FocusLost) {
+        return false;
+    }
+    for (auto it = events.rbegin(); it != events.rend(); ++it) {
+        if (it->kind == Kind::FocusLost) {
+            return false;  // that one lets everything go already
+        }
+        const bool isKey = it->kind == Kind::KeyDown || it->kind == Kind::KeyUp;
+        const bool isPointer = it->kind == Kind::PointerDown || it->kind == Kind::PointerUp;
+        const bool isPress = it->kind == Kind::KeyDown || it->kind == Kind::PointerDown;
+        const bool concerns =
+            e.kind == Kind::FocusLost ? isPress
+            : e.kind == Kind::KeyUp   ? isKey && it->key == e.key
+                                      : isPointer && it->pointer == e.pointer &&
+                                            it->button == e.button;
+        if (concerns) {
+            return isPress;
+        }
+    }
+    return true;  // the press may be from an earlier frame
+}
+
+}  // namespace
 
 InputSystem::InputSystem(World& world) : world_(world) {
     events_.reserve(256);
@@ -116,7 +178,11 @@
 }
 
 void InputSystem::Queue(const Event& e) {
-    if (events_.size() < kMaxQueuedEvents) {
+    if (events_.size() >= kMaxQueuedEvents) {
+        MergeMoves(events_);
+    }
+    // If that made no room, moves, presses and text are dropped, but not a release.
+    if (events_.size() < kMaxQueuedEvents || IsNeededRelease(events_, e)) {
         events_.push_back(e);
     }
 }
@@ -142,8 +208,13 @@
     // "ab", a "c" is stored as offset 2, length 1.
     e.textBegin = static_cast<uint32_t>(text_.size());
     e.textLength = static_cast<uint32_t>(utf8.size());
-    text_.append(utf8);
     Queue(e);
+    // Stored only if the queue took the event, or text refused in a stall would pile up unread.
+    // The queue is never empty here: it took the event or was full.
+    const Event& last = events_.back();
+    if (last.kind == EventKind::Text && last.textBegin == e.textBegin) {
+        text_.append(utf8);
+    }
 }
 void InputSystem::FocusLost() {
     Queue({EventKind::FocusLost});
@@ -267,16 +338,28 @@
 void InputSystem::OnFrameBegin() {
     input_.NewFrame();
     controls_.NewFrame();
-    // By index: an event may run game code (a button's operation) that delivers more.
-    for (size_t i = 0; i < events_.size(); ++i) {
-        // A copy, because an event queued while Apply runs may reallocate events_ and leave a
-        // reference dangling.
-        const Event e = events_[i];
-        Apply(e);
-    }
-    // Cleared together and only after the loop: text events point into text_.
-    events_.clear();
-    text_.clear();
+    // In batches: an event may run game code (a button's operation) that delivers more, and Queue
+    // may then rearrange events_, which must hold only events not yet applied.
+    std::vector<Event> batch;
+    size_t applied = 0;
+    // The limit ends the loop even if every event delivers another; the rest waits a frame.
+    while (!events_.empty() && applied < kMaxQueuedEvents) {
+        batch.clear();
+        batch.swap(events_);
+        for (const Event& e : batch) {
+            Apply(e);
+        }
+        applied += batch.size();
+    }
+    if (events_.empty()) {
+        // Only now, because text events still waiting point into text_.
+        text_.clear();
+        // Keeps the larger storage, so a steady frame does not allocate.
+        if (batch.capacity() > events_.capacity()) {
+            batch.clear();
+            batch.swap(events_);
+        }
+    }
     PlayScriptFrame();
     // Comes last so that keys from both the queue and the script count this frame.
     controls_.ReadKeys(input_);
